Start tags are only read properly when single spaces separate their parts. If a tab or line break follows the element name, the name swallows the text behind it. If one stands between two attributes, the second attribute ends up inside the first one's value. An attribute written as `x = "1"`, which XML allows, is lost. Files that were indented or wrapped by another tool therefore load with wrong names and missing values, without any error. Please make names and attributes come out the same whichever blanks separate them, and accept blanks around the equals sign of a quoted attribute.

The problem lies in how a tag's bytes are cut. `TagName` looks for the end of the name with `s.indexOf(' ', 1)`, and `TagParams` looks for the start of the attributes with `s.indexOf(' ')`. Its loop then cuts only where `c == ' '` outside double quotes. The space, byte 32, is thus the only separator. The helpers above these functions use a wider rule: `IsBlankText` and `Trim32` treat every byte up to 32 as blank. The comments on `TagName` and `TagParams` also speak of blanks, so the code is narrower than its own description.

Take a tag with a tab after the name, `<item`, tab, `id="1">`. `TagName` finds no space and no slash, so it runs to the closing `>` and returns `item`, the tab and `id="1"` as the name. `TagParams` finds no space either and returns an empty block. With the new lines the name ends at the tab and is `item`, and the attribute line is `id=1`. A lookup by name would probably miss the item today, because the stored name contains the whole attribute.

The second failure is quieter. In `<item a="1"`, line break, `b="2">`, the name is right because a space follows it, but the loop sees no space between the attributes and passes both to `TagParam` as one line. That function splits at the first `=` and strips one quote from each end. The result is a single attribute `a` whose value is `1"`, the line break and `b="2`. The new lines give `a=1` and `b=2`. Whether line breaks reach this code depends on the tokenizer; they probably do, since a tag may span lines, and tabs raise the same issue in any case.

The third failure concerns blanks beside the equals sign. For `<a x = "1">` the loop produces the pieces `x`, `=` and `"1"`. The first and last contain no `=`, and the middle one has an empty value, so `TagParam` rejects all three and the attribute disappears. The form `x ="1"` is slightly worse: the piece `="1"` is accepted and stored as `=1`, an attribute without a name. Once the cutting rule accepts every kind of blank, these cases belong to the same work, because they also come from treating each separator as the end of an attribute.

I want one definition of a blank, so I introduce `IsBlank` and use it in `IsBlankText` and `Trim32` as well as in the new scanning. Those two helpers keep their results, because the comparison with 32 is the same one, merely stated once. `BlankIndex` takes the place of the two `indexOf` searches for a space, and `SkipBlanks` moves past a run of separators. This way the cutting code and the trimming code cannot drift apart again.

An alternative is to replace tabs and line breaks with spaces before cutting. I reject it because it would also alter blanks inside quoted values, which the loop preserves today, and it would copy every tag that contains such a byte. `QByteArray::simplified` has the same flaw and also collapses repeated spaces. Cutting the original bytes in place avoids both effects, so a quoted value with a tab in its middle still keeps that tab.

For the cutting itself I move the scan into `ParamEnd`, which returns where the attribute starting at a given position ends. It remembers whether it is between quotes and where the first `=` outside quotes stands. At a blank outside quotes it looks at the next byte that is not blank. Before any `=` has been seen, the attribute continues only if that byte is `=`. After the `=`, it continues only if the blanks follow the `=` directly and lead to a double quote.

The restriction to an opening quote is deliberate. In `<a x= y="2">` the present loop drops `x=` for its empty value and keeps `y=2`. If any text after the blanks were accepted as the value, `x` would swallow `y="2"` and a readable attribute would be lost. The position of the first `=` matters in a similar way: in `x="1" ="2"` the second `=` must not pull the two pieces together, so `x=1` stays intact there.

`TagParam` needs one small adjustment. Its line may now be `x = "1"`, so the part before the `=` ends in a blank. The value is already trimmed, but the name is copied as it stands, which would store `x =1`. Trimming the name with `Trim32` covers both exits, the one that decodes entities and the one that appends the raw value. The handling of quotes on short values and the dropping of empty values stay untouched.

The remaining boundaries deserve a check. A run of several blanks used to produce empty pieces that `TagParam` refused; now `SkipBlanks` passes over them, with the same outcome. For `<a />` the slash is removed from the range first, and the scan then starts at its end and yields nothing. If only blanks remain after an attribute, `ParamEnd` returns at the first of them without reading beyond `end`. An unclosed quote still runs to the end of the range.

Callers do notice the difference in names and attribute lines for the affected tags, and that is the purpose. The form code walks the lines through `params.Next`, and it still receives `name=value` lines in tag order, because the call to `TXMLParamLines::Append` keeps its arguments. One malformed input also changes: an unquoted value with a tab in it, such as `x=1`, tab, `2`, now ends at the tab, exactly as it already ends at a space. I accept that, since it follows from treating the blanks alike.

Tests should load small documents and compare `Name()` and `Params()`. I would pin a tab and a line break after the name, a line break between two attributes, and `x = "1"`, `x ="1"` and `x= "1"` each giving `x=1`. Beside these should stand the cases that must hold still: `x="1 2"` as one line, a tab preserved inside quotes, `x= y="2"` giving only `y=2`, and an empty tag with a blank before its slash giving no attributes.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// Every byte up to 32 counts as blank, so an empty string is blank too.
+// Every byte up to 32 counts as blank: spaces, tabs, line breaks and the other controls.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first blank at or after from; -1 when there is none.
+qsizetype BlankIndex(QByteArrayView s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (IsBlank(s[i])) return i;
+    return -1;
+}
+
+// The first position at or after from without a blank; end when only blanks are left.
+qsizetype SkipBlanks(QByteArrayView s, qsizetype from, qsizetype end) {
+    while (from < end && IsBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// True when s holds nothing but blanks, so an empty string is blank too.
 bool IsBlankText(const QByteArray& s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) > 32) return false;
+        if (!IsBlank(c)) return false;
     return true;
 }
 
 // Cuts bytes up to 32 from both ends; an all-blank view becomes empty.
 QByteArrayView Trim32(QByteArrayView s) {
     qsizetype a = 0, b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= 32)
+    while (a < b && IsBlank(s[a]))
         ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
+    while (b > a && IsBlank(s[b - 1]))
         --b;
     return s.sliced(a, b - a);
 }
@@ -40,7 +59,8 @@
 QByteArrayView TagName(const QByteArray& s) {
     // Example: "<item id=1>" stops at the blank at 5 and gives "item"; "<br/>" stops at the "/" at
     // 3 and gives "br"; an empty string gives an empty view.
-    qsizetype end = s.indexOf(' ', 1);
+    // A tab or a line break ends the name just as a space does.
+    qsizetype end = BlankIndex(s, 1);
     if (end < 0) end = s.indexOf('/', 1);
     if (end < 0) end = s.indexOf('>', 1);
     if (end < 0) end = s.size();
@@ -53,6 +73,8 @@
 bool TagParam(QByteArrayView line, QByteArray& out) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return false;
+    // The blanks in front of the "=" are no part of the name: x = "1" gives x=1.
+    const QByteArrayView name = Trim32(line.first(eq));
     QByteArrayView value = Trim32(line.sliced(eq + 1));
     // A value of two bytes or fewer keeps its quotes; "\"7\"" becomes "7".
     if (value.size() > 2) {
@@ -65,19 +87,45 @@
     if (value.contains('&')) {
         const QByteArray decoded = XMLDecode(value.toByteArray());
         if (decoded.isEmpty()) return false;
-        out = line.first(eq).toByteArray() + '=' + decoded;
+        out = name.toByteArray() + '=' + decoded;
         return true;
     }
     // Appends to out, which the caller empties after each line, so the buffer is reused.
-    out.append(line.first(eq)).append('=').append(value);
+    out.append(name).append('=').append(value);
     return true;
 }
 
-// The attributes of a tag, cut at the blanks outside double quotes, packed
-// one after the other (TXMLParamLines).
+// Where the attribute that starts at from ends: at the first blank outside
+// double quotes that does not belong to its "=", or at end.
+qsizetype ParamEnd(QByteArrayView tag, qsizetype from, qsizetype end) {
+    bool inside = false;
+    qsizetype eq = -1; // the first "=" outside quotes
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = tag[i];
+        // Blanks between quotes do not cut the tag: x="1 2" stays one line, x=1 2.
+        if (c == '"') {
+            inside = !inside;
+        } else if (c == '=' && !inside && eq < 0) {
+            eq = i;
+        } else if (IsBlank(c) && !inside) {
+            const qsizetype next = SkipBlanks(tag, i, end);
+            if (next == end) return i;
+            // x = "1" is one attribute. Behind the "=" only a quote carries on, so that
+            // x= y="2" does not take y for the value of x.
+            const bool joined =
+                eq < 0 ? tag[next] == '=' : (eq == i - 1 && tag[next] == '"');
+            if (!joined) return i;
+            i = next - 1;
+        }
+    }
+    return end;
+}
+
+// The attributes of a tag, cut where ParamEnd says, packed one after the
+// other (TXMLParamLines).
 QByteArray TagParams(const QByteArray& s) {
     QByteArray packed;
-    const qsizetype blank = s.indexOf(' ');
+    const qsizetype blank = BlankIndex(s, 0);
     if (blank < 0) return packed;
     qsizetype end = s.indexOf('>', blank);
     if (end < 0) end = s.size();
@@ -85,23 +133,13 @@
     if (end > blank + 1 && s[end - 1] == '/') --end;
     const QByteArrayView tag(s);
     QByteArray line;
-    auto take = [&](qsizetype from, qsizetype to) {
-        if (TagParam(tag.sliced(from, to - from), line)) TXMLParamLines::Append(packed, line);
+    qsizetype start = SkipBlanks(tag, blank, end);
+    while (start < end) {
+        const qsizetype stop = ParamEnd(tag, start, end);
+        if (TagParam(tag.sliced(start, stop - start), line)) TXMLParamLines::Append(packed, line);
         line.resize(0); // empty, its buffer kept for the next line
-    };
-    bool inside = false;
-    qsizetype start = blank + 1;
-    for (qsizetype i = start; i < end; ++i) {
-        const char c = s[i];
-        // Blanks between quotes do not cut the tag: x="1 2" stays one line, x=1 2.
-        if (c == '"') {
-            inside = !inside;
-        } else if (c == ' ' && !inside) {
-            take(start, i);
-            start = i + 1;
-        }
-    }
-    take(start, qMax(start, end));
+        start = SkipBlanks(tag, stop, end);
+    }
     packed.squeeze();
     return packed;
 }
